The protection row records the format version and algorithm it was written with, but reading it back ignores both. If another version of the program protects an inventory in a different format, unlocking it here most likely reports a wrong passphrase, which sends the user looking for a mistake they did not make.

Unlocking such an inventory should be refused with a message that says the format is not known and names the recorded version and algorithm. Sealing a backup should be refused in the same way when the inventory's row or the backup's own row is in such a format. Inventories in today's format must behave as before.

The protection table has Version and Algorithm columns, but `readStored` selects only `OpsLimit`, `MemLimit`, `Salt` and `KeyCheck`. `Stored` therefore has no field that says which format the row is in. Everything that works from a `Stored` assumes that the cost belongs to the derivation this file performs and that the check value was sealed by the cipher this file uses. That holds while only one format exists, and it stops holding as soon as another version of the program writes a different one.

The consequence shows in `unlockWith`. It passes `stored->cost` straight to `derive` and then tries the resulting key on the check value. For a row in another format, either `derive` refuses the parameters and the user reads that the key could not be derived, or a key comes out that does not open the check value. The second case ends as a wrong passphrase, because a failed check is the only sign of one. Neither answer tells the user that the passphrase may be right and the program too old.

I want the format to travel with the row, so I add `version` and `algorithm` to `Stored` and fill them in `readStored`. Both columns come from the same SELECT, appended after `KeyCheck`, so the existing field positions 1 to 4 keep their meaning and no second query is needed. That matters for a server inventory, where each query is a round trip.

The comparison itself belongs on `Stored`, as `knownFormat()`, which requires both the version and the algorithm to match the constants this file has for them. Checking only the version would be shorter, but the row carries both facts, and a matching number beside a foreign algorithm name is still something `derive` and `open` cannot handle. The version is read with `toInt()`, so empty or unreadable text becomes 0 and counts as unknown.

In `unlockWith` the question has to come before `derive`. Deriving is deliberately slow, about half a second at the default cost according to the header, and spending that on a row we cannot use gains nothing. I answer with `Outcome::refused` and not `Outcome::failed`: the store has worked correctly, and it is the state of the inventory that does not allow the operation, which is how `Outcome` describes Refused.

Take a row with Version 7 and Algorithm "other", and suppose its cost and salt are within the limits `derive` accepts. Today the key is derived, the check value does not open with it, and the user is told that the passphrase is not correct, even when it is. With the check in place, nothing is derived and the message reads: This inventory's passwords are protected in a format that this version of the program does not know (version 7, algorithm "other"). A row that names this file's own version and algorithm passes `knownFormat()` and goes on to `derive` with the same cost as before.

`unlockedStill` needs the same question. It runs under the write lock and keeps the key in hand if that key still opens the stored check value. A newer program could have rewritten the row in the meantime and kept a check value that this key opens, while the rest of the format differs. I therefore accept the shortcut only for a known format. Otherwise the function falls through to `unlockWith`, which already has the right refusal, so no second message is needed there.

`protectBackup` reads two rows, and both matter. It takes its key from the `Keyring`, so it does not go through `unlockWith`, and the inventory's row may have changed since the key was kept. The backup receives the inventory's protection, so I refuse before the backup file is even opened if the inventory's row is in an unknown format. For a backup that is protected already, an unknown format today can end as "This backup is protected with another passphrase.", which is the same misleading answer in another place. I test `own` for a value first, so a backup row that cannot be read still ends where it does now.

The message takes the holder as an argument, because "This inventory" and "This backup" point the user to different files. The algorithm name is text from a file, so I insert all three values with a single multi-argument `arg` call. With chained calls, a "%3" inside one value could be replaced by the next one. I leave the existing texts as they are, since windows, the command line and tests probably depend on them.

A test can protect an inventory, set Version to another number with plain SQL, and expect Refused with that number in the message when unlocking with the right passphrase. A second case should change only Algorithm, so that both halves of `knownFormat()` are pinned down. For `protectBackup`, one case should alter the inventory's row while its key is held, and another should alter the row in a protected backup and expect the message to start with "This backup". An untouched inventory should still unlock, and a wrong passphrase there should still be reported as one.

@@ -1,8 +1,9 @@
 /*
  * Seals inventory password values with XChaCha20-Poly1305 under a key that Argon2id derives from a
- * passphrase, and keeps the protection table's single row: the cost, the salt and a sealed check
- * value. Unlocking derives the key from the stored cost and accepts it only when it opens the
- * check value to the known text. Unlocked keys are kept in a process-wide keyring, named by
+ * passphrase, and keeps the protection table's single row: the format, the cost, the salt and a
+ * sealed check value. Unlocking refuses a row in a format this file does not know; otherwise it
+ * derives the key from the stored cost and accepts it only when it opens the check value to the
+ * known text. Unlocked keys are kept in a process-wide keyring, named by
  * absolute location, guarded by a mutex and forgotten after an idle time. protect,
  * changePassphrase and removeProtection all follow the same order: check and derive outside the
  * lock, back up, take a write transaction, recheck, rewrite every password column, commit, and
@@ -111,6 +112,13 @@
 {
     Parameters cost;
     QString check;
+    // The format the row says it is in. A version that is empty or not a number reads as 0.
+    int version = 0;
+    QString algorithm;
+
+    // Whether that is the format derive, seal and open work in. The cost and the check value can be
+    // used only then.
+    bool knownFormat() const { return version == formatVersion && algorithm == QLatin1String(algorithmName); }
 };
 
 // Whether the inventory has the protection table with its row: nothing when the question failed.
@@ -132,8 +140,8 @@
 std::optional<Stored> readStored(Database& db)
 {
     // Only the lowest-keyed row is read; writeStored always writes a single row with key 1.
-    auto rows = db.select(QStringLiteral("SELECT OpsLimit, MemLimit, Salt, KeyCheck FROM QuorvaneProtection "
-                                         "ORDER BY ID_Protection LIMIT 1"));
+    auto rows = db.select(QStringLiteral("SELECT OpsLimit, MemLimit, Salt, KeyCheck, Version, Algorithm "
+                                         "FROM QuorvaneProtection ORDER BY ID_Protection LIMIT 1"));
     if (!rows || rows->eof())
         return std::nullopt;
     Stored stored;
@@ -143,7 +151,19 @@
     // refuses it.
     stored.cost.salt = QByteArray::fromBase64(rows->fieldAt(3).toLatin1());
     stored.check = rows->fieldAt(4);
+    stored.version = rows->fieldAt(5).toInt();
+    stored.algorithm = rows->fieldAt(6);
     return stored;
+}
+
+// Names the format the row is in, so that the user does not look for a mistake in the passphrase.
+// `holder` is what the row was read from: "This inventory" or "This backup".
+QString unknownFormatMessage(const QString& holder, const Stored& stored)
+{
+    // One call for all three values: a "%3" within the file's own text is then left as it is.
+    return QStringLiteral("%1's passwords are protected in a format that this version of the program does not know "
+                          "(version %2, algorithm \"%3\").")
+        .arg(holder, QString::number(stored.version), stored.algorithm);
 }
 
 QString notProtectedMessage()
@@ -182,6 +202,11 @@
             db.error() ? Outcome::failed(db.errorMessage(), db.errorCode()) : Outcome::refused(notProtectedMessage());
         return unlocked;
     }
+    // Asked before the slow derivation, after which a right passphrase would only look wrong.
+    if (!stored->knownFormat()) {
+        unlocked.outcome = Outcome::refused(unknownFormatMessage(QStringLiteral("This inventory"), *stored));
+        return unlocked;
+    }
     std::shared_ptr<Key> key = derive(passphrase, stored->cost);
     if (!key) {
         unlocked.outcome = Outcome::failed(QStringLiteral("The key could not be derived from the passphrase with "
@@ -206,7 +231,10 @@
 Unlocked unlockedStill(Database& db, const QString& passphrase, Unlocked before)
 {
     if (protectedState(db).value_or(false)) {
-        if (const std::optional<Stored> stored = readStored(db)) {
+        // A row now in an unknown format is left to unlockWith, which refuses it, even when the key
+        // in hand would open its check value.
+        const std::optional<Stored> stored = readStored(db);
+        if (stored && stored->knownFormat()) {
             const std::optional<QString> check = open(*before.key, checkTable, checkColumn, stored->check);
             if (check && *check == checkText)
                 return before;
@@ -881,6 +909,9 @@
     if (!stored)
         return db.error() ? Outcome::failed(db.errorMessage(), db.errorCode())
                           : Outcome::refused(notProtectedMessage());
+    // The key may have been kept since before the row changed, so the row's format is asked here too.
+    if (!stored->knownFormat())
+        return Outcome::refused(unknownFormatMessage(QStringLiteral("This inventory"), *stored));
     Database backup;
     backup.setFile(backupPath);
     // Existence is checked first, so a missing path is refused rather than handed to createOrOpen.
@@ -897,6 +928,8 @@
         if (*state) {
             // Sealed already: only with the same key can its remaining plain values join.
             const std::optional<Stored> own = readStored(backup);
+            if (own && !own->knownFormat())
+                return Outcome::refused(unknownFormatMessage(QStringLiteral("This backup"), *own));
             // The key is accepted only when it opens the backup's own check value.
             const std::optional<QString> check = own ? open(*key, checkTable, checkColumn, own->check) : std::nullopt;
             if (!check || *check != checkText)
